The print template operations of the list container promise FALSE when they do not succeed, but some failures never become that answer. PrintCR and ExportCRDefs let an error raised while the list's records are fetched escape to the caller. PrintCR does the same with an error raised while it reads the marked rows or passes the records to the component. AddCRTemplate ignores a component that refuses the list's template type and opens the new template for editing anyway. These cases should answer FALSE, so that callers can tell the user. A failed fetch must leave the chosen export file untouched.

PrintCR has two ways of failing, and only one of them is handled consistently. When a component step returns a failure HRESULT, the chain of SUCCEEDED checks stops and the function returns FALSE, and the comment there says this is so the user is told. When something raises an exception instead, there is no such care. GetFullRS is called before the try block starts, and GetSelectedRowIDs and ado::wrapRecordset run with no guard around them. GetFullRS and GetSelectedRowIDs probably read from the database, so a lost connection most likely surfaces there as a base::Error.

The command handler relies on the return value: it tests !PrintCR() and takes its failure branch from that. An exception skips that branch. ExportCRDefs has the same gap, because GetFullRS stands just above its try block, although the template dialog expects a plain false when the export fails. AddCRTemplate has the opposite problem: nothing is raised, but the HRESULT of SetTemplateType is dropped, so the code goes on to New whatever the component answered.

Take a list whose query fails because the server is gone, so that GetFullRS raises a base::Error. With the present lines PrintCR never reaches its try block, and the error leaves the function. With the new lines the call is inside the block, whose handler should return FALSE just as it does for the template type query; I still have to confirm that it catches base::Error. For the export, the same error now leaves the file the user chose as it was, because writeFileAtomically is only reached once GetFullRS has returned.

For AddCRTemplate, suppose SetTemplateType returns E_FAIL. Today the code still asks the component for IFlgItem, calls New with identifier 0 and, if that succeeds, goes on towards editing a template that was never tied to this list's type. Such a template would probably not appear among the list's own. With the new check the function returns FALSE before New is called. A component that accepts the type takes the same path as before.

In PrintCR I move the GetFullRS call into the existing try block and keep it ahead of the type query, together with the check for missing records or a missing instance. The order of the calls therefore does not change, and a list without records still gets FALSE. The second half, from reading the marked rows to Print, gets its own try block with a base::Error handler. Joining both halves under one block would work too, but it would also re-indent the component creation and the data factory lookup, which do not need a guard, since createInstance and tryAs are noexcept.

I also considered catching the error in the command handler instead. That would leave every other caller of PrintCR exposed, and it would do nothing for the export, which the template dialog starts. The functions already report failure through their return value, so the conversion belongs in them. The price is that a caller no longer receives the cause of the error, only FALSE. I accept that, because a refused component step already loses its HRESULT in the same way. I catch base::Error only, so something like std::bad_alloc still propagates.

The comment in ExportCRDefs needs mending as well. It says the chosen file is made before the list is asked for its fields, yet GetFullRS is called first. The new wording describes the real order and separates two outcomes: an error leaves the file alone, while a missing recordset still produces an empty file and FALSE. I keep that second outcome exactly as it is.

Tests should use a container whose GetFullRS override raises a base::Error, and check that PrintCR and ExportCRDefs both return FALSE and that an existing export file keeps its content. A template component that fails SetTemplateType should make AddCRTemplate return FALSE without New being called. It is also worth pinning that a null recordset still leaves an empty file, and that a successful printout passes the component its parameters in the present order: Podtytul, Tytul, then one Id for each marked row.

@@ -110,11 +110,12 @@
 
 BOOL CBaseCnt::PrintCR()
 {
-    const RecordsetPtr records = GetFullRS();
-    if (!records || !m_pInstance)
-        return FALSE;
+    RecordsetPtr records;
     long typeId = 0;
     try {
+        records = GetFullRS();
+        if (!records || !m_pInstance)
+            return FALSE;
         const RecordsetPtr type = OpenTemplateTypeQuery("SELECT wtp_Id FROM wy_Typ WHERE wtp_Nazwa = ?");
         if (!type || type->eof())
             return FALSE;
@@ -126,23 +127,28 @@
     if (FAILED(component.createInstance(CLSID_CRTemplate)))
         return FALSE;
     const auto factory = m_pInstance.tryAs<IFlgDataFactory>();
-    std::vector<long> ids;
-    GetSelectedRowIDs(ids);
-    // A step the component refuses ends the printout as failed, so the user is told.
-    HRESULT hr = component->SetDataFactory(factory.get());
-    if (SUCCEEDED(hr))
-        hr = component->SelectTemplate(typeId, "WydrukUzytkownika", "");
-    if (SUCCEEDED(hr))
-        hr = component->SetParameter("Podtytul", com::Variant(templateParameterText(m_strSubTitle)));
-    if (SUCCEEDED(hr))
-        hr = component->SetParameter("Tytul", com::Variant(templateParameterText(m_strTitle)));
-    for (auto id = ids.begin(); SUCCEEDED(hr) && id != ids.end(); ++id)
-        hr = component->SetParameter("Id", com::Variant(static_cast<std::int32_t>(*id)));
-    if (SUCCEEDED(hr))
-        hr = component->SetData(ado::wrapRecordset(records).get());
-    if (SUCCEEDED(hr))
-        hr = component->Print();
-    return SUCCEEDED(hr) ? TRUE : FALSE;
+    // A step the component refuses, or an error raised on the way, ends the printout as failed, so
+    // the user is told.
+    try {
+        std::vector<long> ids;
+        GetSelectedRowIDs(ids);
+        HRESULT hr = component->SetDataFactory(factory.get());
+        if (SUCCEEDED(hr))
+            hr = component->SelectTemplate(typeId, "WydrukUzytkownika", "");
+        if (SUCCEEDED(hr))
+            hr = component->SetParameter("Podtytul", com::Variant(templateParameterText(m_strSubTitle)));
+        if (SUCCEEDED(hr))
+            hr = component->SetParameter("Tytul", com::Variant(templateParameterText(m_strTitle)));
+        for (auto id = ids.begin(); SUCCEEDED(hr) && id != ids.end(); ++id)
+            hr = component->SetParameter("Id", com::Variant(static_cast<std::int32_t>(*id)));
+        if (SUCCEEDED(hr))
+            hr = component->SetData(ado::wrapRecordset(records).get());
+        if (SUCCEEDED(hr))
+            hr = component->Print();
+        return SUCCEEDED(hr) ? TRUE : FALSE;
+    } catch (const base::Error&) {
+        return FALSE;
+    }
 }
 
 void CBaseCnt::CRTemplates()
@@ -159,7 +165,9 @@
     com::ComPtr<IPrintTemplate> component;
     if (FAILED(component.createInstance(CLSID_CRTemplate)))
         return FALSE;
-    component->SetTemplateType(com::Bstr(GenCRTemplateTypeName()));
+    // Without the list's type the new template would not be one of this list's.
+    if (FAILED(component->SetTemplateType(com::Bstr(GenCRTemplateTypeName()))))
+        return FALSE;
     const auto item = component.tryAs<IFlgItem>();
     const auto factory = m_pInstance.tryAs<IFlgDataFactory>();
     if (!item || FAILED(item->New(factory.get(), com::Variant(static_cast<std::int32_t>(0)))))
@@ -179,10 +187,10 @@
 {
     if (file.empty())
         return TRUE;
-    const RecordsetPtr rs = GetFullRS();
-    try {
-        // The chosen file is made before the list is asked for its fields: without a recordset it
-        // stays empty.
+    try {
+        // The records come first: an error in fetching them leaves the chosen file as it was.
+        // Without a recordset the file is made all the same and stays empty.
+        const RecordsetPtr rs = GetFullRS();
         if (!rs) {
             base::writeFileAtomically(file, {}, 0644);
             return FALSE;
